The connection-check tests reach the download only through real HTTP requests to the loopback server. They show the final status, but not what the check handed its download or whether the download was told to stop. A wrong address or time-out, or a stop that never arrives, could hide behind the right status.

Add cases that run the check with a download the test controls. They should cover the address and time-out passed on, each result's status, the go-ahead before and after the time-out, and the stop on Term and on destruction. The HTTP cases must keep working unchanged.

The fixture starts a loopback server in SetUp, routes requests to it, and then judges the check by the status that Answer returns. That is a good end-to-end test, but it sees one BYTE at the end of a long path. Between Init and that BYTE, the check copies an address, passes it on with a time-out, and gives the download a keep-going callback. None of those three things can be observed through the status alone.

The time-out case shows the weakness most clearly. Its last lines say that the download sees its time-out at its next turn and gives up, and they expect kNetCheckNotConnected from Answer. That status is also what a download gives when it fails for any other reason. If the callback kept agreeing past the limit and the request died some other way, the comparison would still pass. The Term case begins the same way, with a hanging server, so it too has only the outside of the check to look at.

CZorCheckINetConn already offers the way in. Its SetDownloader replaces the download that every check runs, and null brings the HTTP fetch back. The replacement receives the address, the time-out in seconds, the callback and the callback's context, which are exactly the values I want to observe. So no production code has to change, and the tests only need a function of that signature.

I considered scripting more faults on the loopback server instead. That would widen the set of failures, but each of them would still collapse into kNetCheckNotConnected, and the arguments and the callback would stay hidden. Counting requests on the server has the same limit, because a request that has arrived says nothing about whether its sender was later told to stop.

The controlled download is a loop. It records its arguments, then asks the callback and yields until the test sets bFinish, at which point it returns bResult. If the callback refuses, it sets bToldToStop and returns false. Its state is a plain global without a lock, because the main thread and a cooperative thread never run at the same time and each hand-over orders their writes. The SetDownloader function pointer has no user context of its own, so a global is the natural home, just as g_nSeconds is for the clock.

Because SetDownloader is static, a replacement left in place would leak into the next test, and an HTTP case would then wait on a loop that nobody finishes. TearDown therefore passes null to it. This has to come after m_check.Term(), since the downloader may be changed only while no check runs. SetUp also resets the script, so that no case inherits a flag or a run count.

Starting such a check takes the same steps each time, so a small fixture helper does them: it installs the download, calls Init and yields until the download has run. I wait with YieldUntil rather than assume that a single yield is enough, because I would have to check whether the thread's own code yields before it calls the download. The helper takes the check as a parameter, since the destructor case needs an object other than m_check.

The first new case covers both results. With Page() and a time-out of 7, the script must hold that address and the number 7. After bFinish is set, the status must still be kNetCheckRunning, because the thread has had no turn yet. Then Answer must give kNetCheckConnected for true and kNetCheckNotConnected for false. The server must have recorded no request, which proves that the replacement ran instead of the HTTP fetch.

Init's declaration speaks of a copy of the address, and that matters because the download starts only at a later yield, when the caller's buffer may be gone. The second case overwrites its own string with the same number of characters between Init and the first yield, then expects the download to receive the original Page(). Keeping the length the same means the string does not reallocate, so a check that kept the caller's pointer would read the overwritten characters and fail the comparison.

For the time-out, take a start at 1000 with 15 seconds allowed. At 1014 the check is inside its limit, so after three more yields it must still be running, with bToldToStop false. At 1016 it is past the limit, so the next turn must set bToldToStop and the answer must be kNetCheckNotConnected. With today's HTTP case, a clock at 1016 yields that same status and nothing more, so the reason for it stays unknown. I leave 1015 alone, because the declaration only says that the time-out has passed, and I do not want to fix a meaning for the exact second.

Term and the destructor are the other source of a stop. In that case the clock never moves from 1000, so a refusal from the callback can come only from the owner's request and not from the time-out. For the destructor, a second check object lives in an inner scope. It needs the manual clock as well, since SetSecondsClock belongs to one object. I make no claim about how often the callback is asked, only that it has refused by the time Term or the destructor returns.

One consequence is worth knowing. If the callback ever stopped refusing after Term, the loop would keep yielding and Term would keep waiting, because CCoopThread never kills a body. Such a fault would show up as a hanging test rather than a failed comparison. I accept this, because a second exit in the loop would blur which signal ended it, and the behaviour under test is precisely that this one callback ends the download.

Two comments need to follow. The opening one describes the download as going against the loopback server, so it should mention the cases that replace the HTTP fetch. The comment on kNetworkLimit speaks only of waiting on the network, while the same bound now also covers waiting for the controlled download. The limit itself stays at 30 seconds, and the existing cases keep using the HTTP fetch because only the new ones install a replacement.

@@ -1,5 +1,6 @@
 // The connection check against the loopback test server: its download runs on a cooperative
 // thread that moves only while this (main) thread yields; the network runs in real time.
+// Some cases put a scripted download in place of the HTTP fetch, to see what the check tells it.
 #include "online/CZorCheckINetConn.h"
 
 #include "platform/CHttpRequest.h"
@@ -22,8 +23,42 @@
     return g_nSeconds;
 }
 
-// A bound on real time for waiting on the network, apart from the check's own time-out.
+// A bound on real time for waiting on the network or on the scripted download, apart from the
+// check's own time-out.
 const auto kNetworkLimit = std::chrono::seconds(30);
+
+// The state of ScriptedDownload. The check's thread and the main thread never run at the same
+// time, so it needs no lock.
+struct DownloadScript
+{
+    // What the download was given and told.
+    int nRuns = 0;
+    std::string url;
+    int nTimeoutSeconds = 0;
+    bool bToldToStop = false;
+    // What the test asks of it: once bFinish is set, its next turn returns bResult.
+    bool bFinish = false;
+    bool bResult = false;
+};
+DownloadScript g_script;
+
+// Runs until the test finishes it or the check tells it to stop.
+bool ScriptedDownload(const char* pszUrl, int nTimeoutSeconds, HTTPKEEPGOINGPROC pfnKeepGoing, void* pContext)
+{
+    ++g_script.nRuns;
+    g_script.url = pszUrl;
+    g_script.nTimeoutSeconds = nTimeoutSeconds;
+    while (!g_script.bFinish)
+    {
+        if (!pfnKeepGoing(pContext))
+        {
+            g_script.bToldToStop = true;
+            return false;
+        }
+        YieldToAnyThread();
+    }
+    return g_script.bResult;
+}
 
 class CheckINetConn : public ::testing::Test
 {
@@ -31,6 +66,7 @@
     void SetUp() override
     {
         g_nSeconds = 1000;
+        g_script = DownloadScript();
         ASSERT_TRUE(m_server.Start());
         // Host(1, 1) refuses connections, which gives the closed-port case below.
         m_server.SetFault(m_server.Host(1, 1), kLoopbackRefuse);
@@ -42,6 +78,8 @@
     void TearDown() override
     {
         m_check.Term();
+        // The downloader is shared by all checks: the next test gets the HTTP fetch back.
+        CZorCheckINetConn::SetDownloader(nullptr);
         HttpSetTestRouting(nullptr, nullptr);
         m_server.Stop();
     }
@@ -66,6 +104,13 @@
         // Running and fails the caller's comparison.
         YieldUntil([this]() { return m_check.GetStatus() != kNetCheckRunning; });
         return m_check.GetStatus();
+    }
+
+    // Starts the check with the scripted download and waits until that download runs.
+    bool StartScripted(CZorCheckINetConn& check, const std::string& url, int nTimeoutSeconds)
+    {
+        CZorCheckINetConn::SetDownloader(ScriptedDownload);
+        return check.Init(url.c_str(), nTimeoutSeconds) && YieldUntil([]() { return g_script.nRuns > 0; });
     }
 
     CLoopbackServer m_server;
@@ -97,6 +142,36 @@
     }
 }
 
+TEST_F(CheckINetConn, TheDownloadGetsTheAddressAndTheTimeOutAndItsResultDecidesTheStatus)
+{
+    for (bool bResult : {true, false})
+    {
+        SCOPED_TRACE(bResult ? "fetched" : "not fetched");
+        g_script = DownloadScript();
+        g_script.bResult = bResult;
+        ASSERT_TRUE(StartScripted(m_check, Page(), 7));
+        EXPECT_EQ(Page(), g_script.url);
+        EXPECT_EQ(7, g_script.nTimeoutSeconds);
+        g_script.bFinish = true;
+        EXPECT_EQ(kNetCheckRunning, m_check.GetStatus()) << "the thread has had no turn since";
+        EXPECT_EQ(bResult ? kNetCheckConnected : kNetCheckNotConnected, Answer());
+        EXPECT_FALSE(g_script.bToldToStop);
+        m_check.Term();
+    }
+    EXPECT_TRUE(m_server.Requests().empty()) << "the scripted download replaces the HTTP fetch";
+}
+
+TEST_F(CheckINetConn, TheDownloadGetsTheAddressAsItWasAtInit)
+{
+    CZorCheckINetConn::SetDownloader(ScriptedDownload);
+    std::string url = Page();
+    ASSERT_TRUE(m_check.Init(url.c_str(), 15));
+    // Overwritten in place before the thread's first turn.
+    url.assign(url.size(), 'x');
+    ASSERT_TRUE(YieldUntil([]() { return g_script.nRuns > 0; }));
+    EXPECT_EQ(Page(), g_script.url);
+}
+
 TEST_F(CheckINetConn, InitRefusesAnEmptyAddressATimeOutOfZeroAndASecondInit)
 {
     EXPECT_EQ(kNetCheckNotStarted, m_check.GetStatus());
@@ -128,6 +203,39 @@
     EXPECT_EQ(kNetCheckNotConnected, Answer());
 }
 
+TEST_F(CheckINetConn, TheDownloadMayGoOnWithinTheTimeOutAndIsToldToStopPastIt)
+{
+    ASSERT_TRUE(StartScripted(m_check, Page(), 15));
+    g_nSeconds += 14;
+    for (int i = 0; i < 3; ++i)
+        YieldToAnyThread();
+    EXPECT_FALSE(m_check.IsTimedOut());
+    EXPECT_FALSE(g_script.bToldToStop);
+    EXPECT_EQ(kNetCheckRunning, m_check.GetStatus());
+    // 16 seconds since Init.
+    g_nSeconds += 2;
+    EXPECT_EQ(kNetCheckNotConnected, Answer());
+    EXPECT_TRUE(g_script.bToldToStop);
+}
+
+TEST_F(CheckINetConn, TermAndTheDestructorTellARunningDownloadToStop)
+{
+    // The clock stands still, so the time-out cannot be what stops the download.
+    ASSERT_TRUE(StartScripted(m_check, Page(), 15));
+    EXPECT_FALSE(g_script.bToldToStop);
+    m_check.Term();
+    EXPECT_TRUE(g_script.bToldToStop);
+
+    g_script = DownloadScript();
+    {
+        CZorCheckINetConn check;
+        check.SetSecondsClock(Seconds);
+        ASSERT_TRUE(StartScripted(check, Page(), 15));
+        EXPECT_FALSE(g_script.bToldToStop);
+    }
+    EXPECT_TRUE(g_script.bToldToStop);
+}
+
 TEST_F(CheckINetConn, TermWhileTheDownloadRunsReturns)
 {
     m_server.SetFault("", kLoopbackHang);
